On Windows, the folder for private pages comes out wrong when LOCALAPPDATA contains non-ASCII characters. The value is read in the active code page but then treated as UTF-8, so a path with an accented or Cyrillic folder name can raise an exception or point to a folder that does not exist.

PrivatePagesFolder() should return the real folder, in UTF-8, whatever script the path uses and whatever the system code page is. A value that is not valid Unicode should count as an unset variable. Plain ASCII paths must give the same folder as today.

PrivatePagesFolder() with no arguments passes the result of std::getenv("LOCALAPPDATA") straight to the overload that takes const char* arguments. That overload builds its path with fs::u8path and returns it with u8string(), so it expects UTF-8 and produces UTF-8. On Windows, std::getenv returns a narrow string in the active code page, which is UTF-8 only if the process or the system is configured that way. The two functions therefore disagree about the encoding, and ASCII hides this because those bytes are the same in UTF-8 and in the usual code pages.

Take LOCALAPPDATA set to D:\Données\Local on a system with code page 1252. The é arrives as the single byte E9, followed by the byte 65 for the next letter. In UTF-8, E9 starts a three-byte sequence and 65 is not a continuation byte, so fs::u8path receives malformed input. The Windows standard libraries probably report that by throwing. The main frame passes the result of PrivatePagesFolder() when it constructs its BrowserOpener, so such an exception would surface while the window is being set up.

There is also a quieter form of the failure. With D:\Данные\Local on the same code page, none of the six Cyrillic letters can be represented, so the narrow value is most likely D:\??????\Local. That is valid UTF-8, so nothing throws, but a question mark is not allowed in a Windows file name and no such folder can be made. The real name is already lost by the time the narrow string exists, so converting that string from the code page to UTF-8 afterwards would repair the first example and not this one.

The value therefore has to be read as UTF-16, which is how Windows holds the environment, and converted to UTF-8 once. I want to do this inside the no-argument function and leave the three-argument overload's behaviour alone. Its use of fs::u8path is right for a UTF-8 argument, and changing it to accept code page text would break that contract. A sentence in its comment will state the encoding, since const char* does not reveal it.

For the reading I choose GetEnvironmentVariableW over _wgetenv. Both avoid the code page, but _wgetenv returns a pointer into storage that the C runtime owns and may change, while the Win32 call copies the value into a buffer that I own. windows.h is already included, so this needs no new dependency. One small difference follows: the value comes from the process environment at the time of the call, so a change made through the Win32 API is seen even though the runtime's own copy would miss it. That fits a function meant to answer from this process's environment.

The return value of GetEnvironmentVariableW needs care because it has two meanings. When the buffer is too small, it is the required size including the terminator, and when the value fits, it is the length without the terminator. For D:\Données\Local, which has 16 characters, the first call with no buffer returns 17 and the second call, with room for 17, returns 16. A loop that continues while the returned size exceeds the buffer size handles both meanings, and it also copes with another thread making the value longer between two calls. The final resize to 16 drops the terminator.

An unset variable makes the first call return 0, so the loop never runs and the string stays empty. A variable that is set but empty probably returns 1 first, for the terminator, and then 0, which again leaves an empty string. The overload already returns an empty folder for a null pointer or an empty string, so passing "" where a null pointer used to arrive changes nothing for callers.

For the conversion, WideCharToMultiByte with CP_UTF8 is called once for the size and once for the bytes. I considered fs::path(value).u8string(), which is shorter, but Windows strings can contain an unpaired surrogate, and that route may throw on one. With WC_ERR_INVALID_CHARS the Win32 call returns 0 instead, and the helper gives back an empty string. An unusable value then means that there is no folder, the same answer as for an unset variable. Empty input also makes the call return 0, so it needs no separate branch.

With these pieces, D:\Données\Local becomes 17 bytes, the é being C3 A9, and the function returns D:\Données\Local\Quillox\pages in UTF-8. D:\Данные\Local becomes 21 bytes, with two for each Cyrillic letter, and keeps its name. An ASCII value such as C:\Data\Local still gives C:\Data\Local\Quillox\pages, because its UTF-16 characters convert to the same single bytes that std::getenv returns today.

Some smaller things follow. std::getenv is what <cstdlib> is there for, so that include can go, and <string> should be included directly now that the helpers build both string types. The variable name moves to a wide constant beside the page prefix and suffix. The opening comment should say that paths are UTF-8 at these calls and UTF-16 towards Windows, because that is the rule the present code breaks.

A Windows test should set LOCALAPPDATA with SetEnvironmentVariableW, call the no-argument function and restore the old value afterwards. It should cover an accented path, a path in a script outside the machine's code page, an ASCII path, an unset variable and a value with a lone surrogate, expecting an empty result for the last two. The Cyrillic case matters most, because on a code page 1252 machine it would catch a later return to narrow reading even if someone added a conversion from the code page.

@@ -2,12 +2,14 @@
  * Keeps the same three calls on Windows: the folder lies under LOCALAPPDATA, a page is made with
  * CreateFileW and CREATE_NEW under a random name, and old pages are removed with std::filesystem.
  * Filesystem failures land in std::error_code objects rather than exceptions.
+ * Paths are UTF-8 in the strings of these calls and UTF-16 towards Windows; the active code page
+ * is used for neither, since it cannot hold every path.
  */
 #include <windows.h>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "web/private_pages.h"
@@ -20,6 +22,7 @@
 
 constexpr wchar_t kPagePrefix[] = L"page-";
 constexpr wchar_t kPageSuffix[] = L".html";
+constexpr wchar_t kLocalAppData[] = L"LOCALAPPDATA";
 
 std::wstring PageName() {
     static std::random_device random;
@@ -31,9 +34,46 @@
     return name + kPageSuffix;
 }
 
+// The value of an environment variable in UTF-16, as Windows holds it; empty when the variable is
+// unset.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    // Without room for the value and its terminator the call returns the size it needs; with room
+    // it returns the length without the terminator. Another thread may lengthen the value between
+    // two calls, so the loop goes on until it fits.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// The same text in UTF-8, the encoding that fs::u8path reads; empty when the text is empty or is
+// not valid UTF-16.
+std::string Utf8FromWide(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // With WC_ERR_INVALID_CHARS an unpaired surrogate is a failure, not a replacement character
+    // that would name another folder.
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                            utf8.data(), size, nullptr, nullptr);
+    if (written != size) {
+        return {};
+    }
+    return utf8;
+}
+
 }  // namespace
 
-// Under the user's local application data, which only the user may read.
+// Under the user's local application data, which only the user may read. Both localAppData and the
+// folder returned are UTF-8.
 std::string PrivatePagesFolder(const char* localAppData, const char*, const char*) {
     // An unset or empty LOCALAPPDATA gives no folder; the other two arguments serve only the Unix
     // side.
@@ -44,7 +84,10 @@
 }
 
 std::string PrivatePagesFolder() {
-    return PrivatePagesFolder(std::getenv("LOCALAPPDATA"), nullptr, nullptr);
+    // Not std::getenv: its value is in the active code page, not in UTF-8, and has already lost
+    // the characters that the code page lacks.
+    const std::string localAppData = Utf8FromWide(EnvironmentValue(kLocalAppData));
+    return PrivatePagesFolder(localAppData.c_str(), nullptr, nullptr);
 }
 
 std::optional<std::string> WritePrivatePage(const std::string& folder, std::string_view text,
